The code behind the crop editor's four margin spin boxes repeats itself. The up, down, left and right boxes each have their own copy of the value-change handler with its guard against echoes from the model, and `ShowModel` spells out a range and a value for each box in eight separate calls. The guard is easy to forget or mistype in one copy, and its reason is explained on the first copy only. Please have the handler and the range-then-value update each written once for the four margins. Behaviour in the dialog must stay exactly as it is.

The four margin boxes are created by one local lambda, `spin`, which takes the object name and the accessible name. Their behaviour is not part of it. After the four `spin` calls come four `connect` calls, and each one tests `showingModel_` and then calls `SetUp`, `SetDown`, `SetLeft` or `SetRight` on `model_`. The handlers differ only in the sender and the setter, so the repetition carries no information beyond which box belongs to which setter.

The guard is the part worth protecting. `ShowModel` sets `showingModel_` and then changes ranges and values, and each of those calls can emit `valueChanged`. A handler without the test would push a partly updated set of margins back into the model. Today that reason is explained beside the handler for `spedUp` only, and the other three handlers repeat the test without comment. A wrong setter or a missing test in one copy would compile without complaint.

I let `spin` take the setter as a third argument, a pointer to a `CropModel` member of type `bool (CropModel::*)(int)`, and make the connection just before it returns the box. The four setters share that signature and none of them is overloaded, so `&CropModel::SetUp` and its siblings need no cast. The handler captures the pointer by value, because it runs long after `Build` has returned, and it ignores the returned `bool` as the present handlers do. Each box's name, label and setter then stand together on its creation line.

Connecting inside `spin` is slightly earlier than now, since the first box is connected before the second exists. That is harmless. The connection comes after the box's range is set to 0..0, and a new `QSpinBox` holds 0 already, so nothing is emitted in between. A handler touches only `showingModel_` and `model_`, never another box, so it does not depend on the remaining boxes having been created.

`ShowModel` has the same pattern in another form: four `setRange` calls followed by four `setValue` calls. I replace them with a small local lambda that takes a box, the video size along its axis and the margin, and sets the range before the value. The order matters within one box only, because the boxes do not constrain each other. `m` is a copy of the margins taken beforehand, and the guard is already on, so handling one box completely before the next gives the same final state. The loop that enables the boxes is already compact, and I leave it alone.

Two inputs show that the results agree. If the user steps `spedUp` from 0 to 2, the present handler sees `showingModel_` false and calls `model_.SetUp(2)`; the shared handler does the same through the pointer. If a 1920 by 1080 video has an up margin of 140 and the box still has its initial range 0..0, the present code sets the range to 0..1080 and then the value to 140, and the new code makes the same two calls on that box. In both versions the `valueChanged(140)` that follows is ignored because `showingModel_` is true.

I considered a loop over a table of box pointers, names, captions and setters. It would need pointers to the window's public members as well, and the lines that add the boxes to the grid would still name each one. Another choice is a single slot that finds its box through `sender()`, but that would bring back a four-way branch. Extending the helper that already builds the boxes is the smaller step, and it needs no new declaration in the header.

There is no new behaviour to test, but a check should pin the pairing, since a swapped setter is the likeliest slip. With a video open, stepping each box in turn should change its own margin in `Model().Margins()` and leave the other three as they were. A second check should set four different margins on the model and expect each box to show its own value, with the vertical boxes ranging up to the video's height and the horizontal ones up to its width. That also shows that no echo disturbs the model during the update.

@@ -104,7 +104,9 @@
     // The player draws into this hidden surface; the user sees the hook's copy in `imgPreview`.
     pan1->hide();
 
-    const auto spin = [this](const char* name, const QString& accessible) {
+    // One margin's spin box; the user's steps go to the model through `set`.
+    const auto spin = [this](const char* name, const QString& accessible,
+                             bool (CropModel::*set)(int)) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(accessible);
@@ -114,30 +116,18 @@
         box->setSuffix(tr(" px"));
         // Stepped only, never typed, so no value half-typed reaches the tracker.
         box->findChild<QLineEdit*>()->setReadOnly(true);
+        connect(box, &QSpinBox::valueChanged, this, [this, set](int v) {
+            // `ShowModel`'s own `setValue` calls emit this signal too. Without the guard, each one
+            // would push a half-updated set of margins back into the model.
+            if (!showingModel_)
+                (model_.*set)(v);
+        });
         return box;
     };
-    spedUp = spin("spedUp", tr("Up"));
-    spedDown = spin("spedDown", tr("Down"));
-    spedLeft = spin("spedLeft", tr("Left"));
-    spedRight = spin("spedRight", tr("Right"));
-    connect(spedUp, &QSpinBox::valueChanged, this, [this](int v) {
-        // `ShowModel`'s own `setValue` calls emit this signal too. Without the guard, each one
-        // would push a half-updated set of margins back into the model.
-        if (!showingModel_)
-            model_.SetUp(v);
-    });
-    connect(spedDown, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!showingModel_)
-            model_.SetDown(v);
-    });
-    connect(spedLeft, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!showingModel_)
-            model_.SetLeft(v);
-    });
-    connect(spedRight, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!showingModel_)
-            model_.SetRight(v);
-    });
+    spedUp = spin("spedUp", tr("Up"), &CropModel::SetUp);
+    spedDown = spin("spedDown", tr("Down"), &CropModel::SetDown);
+    spedLeft = spin("spedLeft", tr("Left"), &CropModel::SetLeft);
+    spedRight = spin("spedRight", tr("Right"), &CropModel::SetRight);
     auto* cropBox = new QGroupBox(tr("Crop Size"), this);
     auto* cropGrid = new QGridLayout(cropBox);
     // `AddEditorRow` returns the next free grid row.
@@ -317,16 +307,16 @@
 void CropWindow::ShowModel() {
     showingModel_ = true;
     const CropMargins m = model_.Margins();
-    // Ranges are set before values, so `setValue` is not clamped by the previous range, such as
-    // the initial 0..0.
-    spedUp->setRange(0, model_.VideoHeight());
-    spedDown->setRange(0, model_.VideoHeight());
-    spedLeft->setRange(0, model_.VideoWidth());
-    spedRight->setRange(0, model_.VideoWidth());
-    spedUp->setValue(m.Up);
-    spedDown->setValue(m.Down);
-    spedLeft->setValue(m.Left);
-    spedRight->setValue(m.Right);
+    // A box's range is set before its value, so `setValue` is not clamped by the previous range,
+    // such as the initial 0..0.
+    const auto showMargin = [](QSpinBox* box, int videoSize, int margin) {
+        box->setRange(0, videoSize);
+        box->setValue(margin);
+    };
+    showMargin(spedUp, model_.VideoHeight(), m.Up);
+    showMargin(spedDown, model_.VideoHeight(), m.Down);
+    showMargin(spedLeft, model_.VideoWidth(), m.Left);
+    showMargin(spedRight, model_.VideoWidth(), m.Right);
     const bool video = model_.HasVideo();
     for (QSpinBox* box : {spedUp, spedDown, spedLeft, spedRight}) box->setEnabled(video);
     imgPreview->SetArea(model_.Area());
